The tests deliver packets only to handlers that are built for a single frame, but a registered handler serves many packets of its name. A speed-up of that per-packet path could therefore leave fields over from the previous packet, hold on to a receiver that has gone, or stop working after a refused frame, and the tests would still pass. Cover a handler that stays in use across several packets, including a receiver that changes or disappears between them. Also check that a server row's message type name is not rebuilt at each request. No existing check should be lost.

The path worth keeping fast here is the one that runs for each packet the server sends: a frame arrives, a handler parses it, and the parsed message goes to a sink method. The rows are set up once, but this path runs all the time. I can't make it faster from a test file. What I can do is pin the properties that make it cheap, and the behaviour that a careless speed-up would break.

Today the deliver helper looks up the row, calls make_handler, builds a header, sends one frame and lets the unique_ptr destroy the handler. Each delivery therefore meets a handler that has never seen a packet. That is enough to show which sink method a row calls, but it says nothing about the second packet, and the second packet is the normal case in a running client.

The gap matters because handlers of this kind keep state. The velk_rpc_channel_packet_handler template holds one message object and parses every packet into it, which avoids constructing a message per frame. The rows probably build their handlers on that template. Reuse is only correct if parsing starts from a cleared message. If someone replaced the parse with one that merges into the kept object, a field that the second packet leaves out would still hold the first packet's value.

The command_output row shows this well, because recording_sink writes down extra_info for it. Suppose the first block has text "hello" and extra_info "tab3", and the second has only text "hello". If both go through deliver, each gets its own handler, so the records are "command_output tab3" and "command_output " whether or not a kept handler clears its message. If both go through one handler, a merging parse would record "command_output tab3" twice, and the comparison fails. With correct clearing, the second record is "command_output " with nothing after the blank.

The receiver is the other thing that invites caching. packet_sink_lookup is documented as asked at every packet, with null meaning that the owner has gone. Calling a std::function for each frame looks like an easy saving, but a handler that remembered the pointer would call into a destroyed object. A getter that always returns the same sink can't expose that. So the test lets the getter read a local variable that points at a first sink, then at nothing, then at a second sink. The first sink should end with the four records of its two packets, the packet sent while the variable is null should appear nowhere, and the second sink should hold only the two records of the last packet.

To send several frames to one handler, the frame building has to be separate from the row lookup. I move it into a helper that takes a handler, and deliver calls that helper after building its handler. The header fields, the type name and the payload are the same as before, so the current deliveries check exactly what they did. The alternative is to repeat the header and payload code in the new test, but that would be another copy to keep right. Changing deliver to cache handlers by name would be worse, because unrelated tests would then share state.

A refused frame is a further case for a kept handler. The wrong-type test sends a ship under the name "kvp" and expects no sink call, then moves on without using that handler again. I want the same handler to receive a proper key/value event afterwards. With the key "hull", the sink should hold "kv_pair hull" and then "handled kvp", and nothing from the ship. The check that the list is empty stays in front of this, so the refusal is still proved by itself.

The type name is the remaining per-frame cost that a test can see. velk_rpc_type_name is documented as computed once per class, because GetTypeName builds a new string on every call. The table test compares message_type() with the expected text, and that would pass just as well if the text were rebuilt into other storage each time. Asking twice and comparing the addresses shows that a server row hands out one kept string. I do this for each expected server row, next to the existing comparison.

I considered checking that the sink sees the same message object at each packet, and decided against it. It would tie the test to how the class behind make_handler stores its message, which still has to be checked in the table's source. I also don't count how often the getter is called, because the documented rule is that it is asked at every packet, not that it is asked exactly once. A time limit is no better, since it would depend on the machine and on the build type.

All of this should hold for the program as it stands, because it follows from the documented contracts and needs no change outside the tests. What it gives is room to work: someone who wants to make packet delivery cheaper can do so and learn from a failing comparison whether a field leaked, a receiver was held too long, or a refusal left a handler unusable.

@@ -50,15 +50,10 @@
     }
 };
 
-// This looks up the row by name and builds its handler with a receiver getter that returns `sink`.
-// It then feeds the handler one frame whose header names the service and the serialized message's
-// type. ASSERT_NE inside a void helper only returns from the helper, so a missing row fails the
-// test without the helper going on to use the null row.
-void deliver(const char* name, const google::protobuf::MessageLite& message, packet_sink* sink) {
-    const packet_row* row = find_packet_row(name);
-    ASSERT_NE(row, nullptr) << name;
-    std::unique_ptr<velk_rpc_channel_packet_handler_base> handler(
-        row->make_handler(row->name, [sink] { return sink; }));
+// This feeds an existing handler one frame whose header names the service and the serialized
+// message's type, so a test can send several packets through the same handler.
+void feed_frame(velk_rpc_channel_packet_handler_base& handler, const char* name,
+                const google::protobuf::MessageLite& message) {
     velk_frame_header header;
     header.set_frame_type(1);
     header.set_rpc_service_name(name);
@@ -66,8 +61,19 @@
     // frame whose type differs from the row's.
     header.set_proto_name(velk_rpc_type_name(message));
     std::string payload = message.SerializeAsString();
-    handler->handle_packet(nullptr, header, reinterpret_cast<const uint8_t*>(payload.data()),
-                           static_cast<uint32_t>(payload.size()));
+    handler.handle_packet(nullptr, header, reinterpret_cast<const uint8_t*>(payload.data()),
+                          static_cast<uint32_t>(payload.size()));
+}
+
+// This looks up the row by name and builds its handler with a receiver getter that returns `sink`.
+// It then feeds that new handler one frame. ASSERT_NE inside a void helper only returns from the
+// helper, so a missing row fails the test without the helper going on to use the null row.
+void deliver(const char* name, const google::protobuf::MessageLite& message, packet_sink* sink) {
+    const packet_row* row = find_packet_row(name);
+    ASSERT_NE(row, nullptr) << name;
+    std::unique_ptr<velk_rpc_channel_packet_handler_base> handler(
+        row->make_handler(row->name, [sink] { return sink; }));
+    feed_frame(*handler, name, message);
 }
 
 }  // namespace
@@ -118,6 +124,9 @@
         ASSERT_NE(row, nullptr) << want.name;
         EXPECT_EQ(row->message_type(), want.type) << want.name;
         EXPECT_EQ(row->group, want.group) << want.name;
+        // Addresses are compared: the name is one kept string, not built again at each request.
+        const std::string* type = &row->message_type();
+        EXPECT_EQ(&row->message_type(), type) << want.name;
         std::unique_ptr<velk_rpc_channel_packet_handler_base> handler(
             row->make_handler(row->name, [] { return nullptr; }));
         EXPECT_EQ(handler->service_name, want.name);
@@ -210,6 +219,34 @@
                                         "handled starport_clear", "ship_position 7", "handled ship_pos"}));
 }
 
+// One handler serves many packets of its name. Each packet must still arrive on its own: without a
+// field left over from the packet before, and at the receiver the getter returns at that moment.
+TEST(packet_table, a_kept_handler_delivers_each_packet_afresh) {
+    recording_sink first;
+    recording_sink second;
+    packet_sink* receiver = &first;
+    const packet_row* row = find_packet_row("command_output");
+    ASSERT_NE(row, nullptr);
+    std::unique_ptr<velk_rpc_channel_packet_handler_base> handler(
+        row->make_handler(row->name, [&receiver] { return receiver; }));
+    velk_client_rpc::text_block full;
+    full.set_text("hello");
+    full.set_extra_info("tab3");
+    velk_client_rpc::text_block bare;  // no extra_info, so a leftover "tab3" would show
+    bare.set_text("hello");
+    feed_frame(*handler, row->name, full);
+    feed_frame(*handler, row->name, bare);
+    receiver = nullptr;
+    feed_frame(*handler, row->name, full);  // dropped: nobody receives it
+    receiver = &second;
+    feed_frame(*handler, row->name, full);
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"command_output tab3", "handled command_output",
+                                        "command_output ", "handled command_output"}));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"command_output tab3", "handled command_output"}));
+}
+
 // Two ways delivery must stop before any sink method: a frame whose declared type does not match
 // its row, and a getter that returns nullptr.
 TEST(packet_table, a_wrong_message_type_or_a_gone_receiver_reaches_no_method) {
@@ -228,6 +265,11 @@
                            static_cast<uint32_t>(payload.size()));
     // Not even packet_handled is recorded, so the type check stops delivery before any sink call.
     EXPECT_TRUE(sink.calls.empty());
+    // The refusal leaves the handler usable: the next frame of the right type is delivered.
+    velk_client_rpc::generic_kv_event event;
+    event.set_key("hull");
+    feed_frame(*handler, row->name, event);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"kv_pair hull", "handled kvp"}));
     // With `sink` null, deliver's getter returns nullptr; the test passes if handle_packet returns
     // without calling through it.
     deliver("ship_pos", ship, nullptr);  // the owner has gone: nothing to call, nothing crashes
